Automation scripts can read and write an object's position one axis at a time, as in "@Frog.position.x" and "@Frog.localPosition.x", but its rotation and scale are out of reach. Those values belong to the object and not to a component, so no component path offers them either. A script therefore cannot check that something has turned or grown. Please let scripts get, set, test and wait on .eulerAngles, .localEulerAngles (both in degrees) and .localScale, each with .x, .y or .z. Position paths should work exactly as they do now.

objectProperty recognises a property by comparing the end of the path with the names in kProps. For the transform, that list holds six names: the three axes of .position and the three axes of .localPosition. Anything else leaves prop empty, and the function returns the error "no property in" followed by the path. Rotation and scale fail there, before the object is even looked up.

The gap cannot be worked around with a component path. Rotation and scale are members of eng::GameObject, which is not a Component and has no describe function, so no field table lists them. The engine already has what is needed: eulerAngles, localEulerAngles and localScale each have a getter that returns a Vec3 and a setter that takes one, with the same shape as the position pair. Only the path handling is missing.

The smallest change would be nine more strings in kProps and a longer choice in the last branch. That branch picks between two vectors with a bool called local, derived from the first six characters of prop. With five vectors that test no longer suffices, because .localPosition, .localEulerAngles and .localScale all begin with ".local". I would need a chain of comparisons for the read and a second, matching chain for the write, and the two could drift apart.

I prefer a small table, kVectors, that holds each vector's name together with pointers to its getter and setter. The reading and the writing then come from the same row, and the axis is handled once for all rows. kProps shrinks to the six properties that are not vectors, and each of those has its own branch. The final else is therefore reached only when vectorOf has found a row, so vec is not null there.

Matching has to keep its present strictness. vectorOf first requires the path to end in a dot and a letter from 'x' to 'z', then compares what stands before that with the names in the table. Each name keeps its leading dot, so "@Frog.localPosition.x" cannot be taken for .position, and the same dot separates .localEulerAngles from .eulerAngles. The length test still demands something in front of the property. Dots inside an object's name remain harmless, because the match is made at the end of the path.

Take "@Frog.localScale.x" on an object whose local scale is (2, 1, 1). Today the result is the error "no property in @Frog.localScale.x". With the table, vectorOf returns the .localScale row, prop becomes ".localScale.x", the object path is "@Frog", the axis is 0 and the value is 2. For "@Frog.position.x" the row is .position and prop is ".position.x", the same string that kProps gives now, so the object lookup receives the same "@Frog" and the same getter and setter are used.

Angles need more care than positions. The engine stores a rotation as a quaternion, and its conversion to degrees gives each angle in [0, 360). If a script writes -90 to "@Frog.localEulerAngles.y" on an unrotated object, the value reads back as about 270. The existing comment says that the other two axes keep their values after a write. That holds for the stored numbers of a local position or scale, but not always for angles, since one rotation can be expressed by different triples. A pitch of 120 degrees, for example, probably reads back as 60 with the other two angles changed. The comment must say so.

For the same reason I read the vector again after the setter has run, instead of reporting the number that was just assigned to p. The function's result is meant to show the state after a write, and for an angle the assigned number may not be that state. A malformed number still changes nothing, because setNumber only calls the lambda when parsing has succeeded, and the setter and the second read are both inside it.

I leave lossyScale out. It has a getter but no setter, so it would be the one row that needs a read-only case, and an object's own scale is what a script would normally set and check. The automation language is documented in docs/automation.md, which probably lists the object properties, so I still have to check whether the new names belong there as a follow-up.

A test should read and write one axis of each new vector, and confirm that writing .localScale.y leaves x and z alone. It should write a negative angle and expect the equivalent in [0, 360), using a small range because the conversion rounds. It should also place a child under a turned parent and check that .eulerAngles and .localEulerAngles differ, which shows that the longer name is not mistaken for the shorter. Finally, it should keep the existing position cases and check that a path such as "@Frog.localScale", without an axis, still gives the "no property in" error.

@@ -272,27 +272,60 @@
     return componentField(*c, who, rest, path);
 }
 
+namespace {
+
+// The vectors of an object's transform, which paths read and write one axis at a time
+// ("@Frog.localScale.x"). Angles are in degrees.
+struct VectorProperty {
+    std::string_view name;
+    eng::Vec3 (eng::GameObject::*get)() const;
+    void (eng::GameObject::*set)(eng::Vec3);
+};
+
+constexpr VectorProperty kVectors[] = {
+    {".position", &eng::GameObject::position, &eng::GameObject::setPosition},
+    {".localPosition", &eng::GameObject::localPosition, &eng::GameObject::setLocalPosition},
+    {".eulerAngles", &eng::GameObject::eulerAngles, &eng::GameObject::setEulerAngles},
+    {".localEulerAngles", &eng::GameObject::localEulerAngles,
+     &eng::GameObject::setLocalEulerAngles},
+    {".localScale", &eng::GameObject::localScale, &eng::GameObject::setLocalScale},
+};
+
+// The vector that `path` ends in an axis of, or nullptr. The leading dot of the names keeps
+// ".localPosition.x" from matching ".position".
+const VectorProperty* vectorOf(std::string_view path) {
+    if (path.size() < 2 || path[path.size() - 2] != '.' || path.back() < 'x' || path.back() > 'z')
+        return nullptr;
+    std::string_view head = path.substr(0, path.size() - 2);
+    for (const VectorProperty& v : kVectors) {
+        if (head.size() > v.name.size() && head.substr(head.size() - v.name.size()) == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PathValue PathResolver::objectProperty(std::string_view path, std::string_view* setValue,
                                        std::string* setError) {
     // Reading and writing share this path. A null setValue means read only; otherwise setError
     // must point to a string. A write is done before the value is taken, so the result shows the
     // state after it.
     PathValue v;
-    static constexpr std::string_view kProps[] = {
-        ".activeInHierarchy", ".active",          ".text",
-        ".interactable",      ".alpha",           ".isOn",
-        ".position.x",        ".position.y",      ".position.z",
-        ".localPosition.x",   ".localPosition.y", ".localPosition.z"};
+    static constexpr std::string_view kProps[] = {".activeInHierarchy", ".active", ".text",
+                                                  ".interactable",      ".alpha",  ".isOn"};
     std::string_view prop;
     // The property is matched at the end of the path, so an object name may itself contain dots.
-    // The leading dot and the letter case keep ".localPosition.x" from matching ".position.x", and
-    // the length test demands something in front of the property.
+    // The length test demands something in front of the property.
     for (std::string_view p : kProps) {
         if (path.size() > p.size() && path.substr(path.size() - p.size()) == p) {
             prop = p;
             break;
         }
     }
+    const VectorProperty* vec = vectorOf(path);
+    if (vec != nullptr)
+        prop = path.substr(path.size() - vec->name.size() - 2);
     if (prop.empty()) {
         v.error = "no property in " + std::string(path);
         return v;
@@ -357,20 +390,17 @@
             setBool([&](bool b) { t->setIsOn(b); });
         v.value = eng::FieldTable::boolean(t->isOn());
     } else {
-        bool local = prop.substr(0, 6) == ".local";
-        // The last letter gives the axis: 'x', 'y' and 'z' become 0, 1 and 2. A write changes that
-        // one number in the position just read and stores all three, so the other two axes keep
-        // their values.
+        // Only vectors are left, so vec is set. The last letter gives the axis: 'x', 'y' and 'z'
+        // become 0, 1 and 2. A write changes that one number in the vector just read and stores
+        // all three. Angles are kept as a rotation, which may read back as other numbers for the
+        // same turn (-90 as 270), so the vector is read again after a write.
         int axis = prop.back() - 'x';
-        eng::Vec3 p = local ? o->localPosition() : o->position();
+        eng::Vec3 p = (o->*vec->get)();
         if (setValue != nullptr) {
             setNumber([&](float f) {
                 p[axis] = f;
-                if (local) {
-                    o->setLocalPosition(p);
-                } else {
-                    o->setPosition(p);
-                }
+                (o->*vec->set)(p);
+                p = (o->*vec->get)();
             });
         }
         v.value = eng::FieldTable::number(p[axis]);
